The tests for ScopedSharedInstances leave part of the guard's contract unpinned. The header says that an instance is dropped on the guard's thread outside every lock, so that its destructor may join a thread that needs a slot. It also says that the run loop runs until every queue is idle. The leftover work in the tests is posted straight to the main queue, and no destructor joins a thread. Please cover a joining destructor and work that arrives by way of the global queue, both at the guard's end and when emptying from a mark, and leftover work under a nested guard.

The guard's header makes two promises about threads. Each instance is dropped on the guard's thread outside every lock, so that a destructor that joins its threads never waits on one that waits for a slot. After each drop, the run loop runs until every queue is idle, so that leftover work ends before the instances it uses go. These are the promises a later change to the guard could break most easily, so they deserve tests of their own.

LeavesWork is the helper for leftover work. Today its shared() makes the instance and posts one closure to Queue::main(), and that closure holds the instance and stores A::held() in sawA. This exercises one queue and one hop. An ending that only drained the main queue, without waiting for the global queue, would satisfy it just as well.

The joining destructor is not exercised at all, and the file does not even include <thread>. If the guard let an instance go while a slot's mutex was held, single-threaded destructors could hide the mistake as long as they stayed away from that slot. Real managers that own worker threads would then hang in their tests.

For the first gap I give LeavesWork::shared() a parameter that says which way the work takes. A second, nearly identical struct would also do, but it would repeat the destructor and its two texts, and the two copies could drift apart. The parameter defaults to the direct way, so a call without an argument still posts exactly the closure it posts today.

On the way through the global queue, the first closure runs on the pool and does nothing but post the second closure to the main queue. The read of A's slot therefore still happens on the main thread, and sawA is written there too. What changes is that the main queue can be empty for a moment while the work is still under way on the pool, and that is precisely the state an ending must not mistake for idleness.

Ownership needs some care here. If the pool closure kept its own copy of the shared_ptr, the last reference could go on a pool thread, and the destructor would then write to the log from there. I move the pointer from the outer closure into the inner one, which is why the outer lambda is mutable. std::move is also the reason to include <utility> directly.

For the second gap I add JoinsAThread. Its destructor starts a std::thread, has it ask for JoinsAThread's own slot and then call A::shared(), and joins it. Asking for its own slot needs the mutex that exchange() takes when it empties that slot. Filling A needs A's mutex and also the registry's lock, because get() calls noteFilled() when it fills an empty slot. One destructor thus touches each kind of lock that the guard might wrongly hold.

The same destructor compares the current thread with the one the instance was made on. In these tests that is the thread that creates and ends the guard, so the comparison pins where the drop happens. It also expects its own slot to be empty by then, because a slot that still answered with a dying instance would be a bug of its own. EXPECT macros are fine in a destructor, as they do not return early.

As an example, take a guard in whose life only JoinsAThread::shared() is called. At the guard's end the slot is emptied and the destructor runs. The worker finds the slot empty and fills A, the join returns, and "joined" goes into the log. A was filled on the way, so it is emptied as well, and the log reads "joined", "A". I deliberately fill nothing else beforehand, because the header does not say clearly how a slot filled during the ending is ordered against one already waiting to be emptied.

The second example is A::shared() followed by LeavesWork::shared() with the work going through the global queue. The expected log is "work saw A", "A", the same as for direct work. With the present helper this sequence cannot be expressed. If the ending did not wait for the pool, A could leave its slot before the second closure ran, and the log would read differently.

emptyFilledSince() is documented to empty slots as the guard's end does, so the same behaviour has to hold there. One test fills B, takes a mark, fills JoinsAThread and empties from the mark. It expects "joined", "A" and the same B still in its slot. Another keeps A from before the mark and leaves work behind once in each way. It expects "work saw A" twice and the same A afterwards. Taking a fresh mark in each round keeps the rounds independent.

Nesting adds one more ordering question, namely whether leftover work of an inner guard runs before or after the outer instances come back. The header empties the slots first and returns the earlier instances last, so the work must find A's slot empty. With an A in the outer guard and LeavesWork inside the inner one, the log must be exactly "work saw no A", and afterwards A::held() must be the outer instance again. This gives the second text in LeavesWork's destructor an actual use.

There is one weakness I accept. If the guard ever drops an instance under a lock, the joining test hangs instead of failing with a message. A time-out would need a detached thread that refers to a dying instance, which is worse than the problem. A hang in a test named after joining is still easy to place, and a comment beside the expectation says what it would mean.

The tests rest on the header's wording and on the inline code of SharedInstance. The guard's own implementation is probably one loop shared by its destructor and emptyFilledSince(), but I do not depend on that. No sleeps or clocks are involved: the pool work may run before or during the ending, and the expected log is the same in both cases, because the closure that reads A only runs once the main run loop does.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SharedInstance.h"
@@ -43,14 +45,48 @@
     ~UsesAAtItsEnd() { A::shared(); }
 };
 
+// Joins, on its way out, a thread that needs its own slot and fills A's.
+struct JoinsAThread {
+    static std::shared_ptr<JoinsAThread> shared() {
+        return platform::SharedInstance<JoinsAThread>::get(
+            [] { return std::make_shared<JoinsAThread>(); });
+    }
+    static std::shared_ptr<JoinsAThread> held() {
+        return platform::SharedInstance<JoinsAThread>::get(
+            [] { return std::shared_ptr<JoinsAThread>(); });
+    }
+    ~JoinsAThread() {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn) << "dropped on another thread";
+        bool sawItself = true;
+        // Filling A's slot takes the lock of the registry of slots as well as the slot's own.
+        std::thread([&sawItself] {
+            sawItself = held() != nullptr;
+            A::shared();
+        }).join();
+        EXPECT_FALSE(sawItself) << "its slot is emptied before it goes";
+        destroyed().push_back("joined");
+    }
+    const std::thread::id madeOn = std::this_thread::get_id();
+};
+
 // Leaves work on the main queue that holds it and uses A.
 struct LeavesWork {
-    static std::shared_ptr<LeavesWork> shared() {
-        return platform::SharedInstance<LeavesWork>::get([] {
+    // How the work gets to the main queue: posted there at once, or by work on the global queue.
+    enum class Way { Direct, ThroughGlobal };
+    static std::shared_ptr<LeavesWork> shared(Way way = Way::Direct) {
+        return platform::SharedInstance<LeavesWork>::get([way] {
             auto made = std::make_shared<LeavesWork>();
             // The closure owns the instance, which therefore outlives its slot until the work has
             // run.
-            platform::Queue::main().async([made] { made->sawA = A::held(); });
+            if (way == Way::Direct) {
+                platform::Queue::main().async([made] { made->sawA = A::held(); });
+            } else {
+                // Moved on, so that the pool's closure keeps no reference of its own.
+                platform::Queue::global().async([made]() mutable {
+                    platform::Queue::main().async(
+                        [kept = std::move(made)] { kept->sawA = A::held(); });
+                });
+            }
             return made;
         });
     }
@@ -109,6 +145,16 @@
     EXPECT_FALSE(A::held());
 }
 
+TEST_F(ScopedSharedInstancesTest, ADestructorMayJoinAThreadThatNeedsTheSlots) {
+    {
+        platform::ScopedSharedInstances guard;
+        JoinsAThread::shared();
+    }
+    // A drop under a slot's lock or the registry's would hang in the join.
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"joined", "A"}));
+    EXPECT_FALSE(A::held());
+}
+
 TEST_F(ScopedSharedInstancesTest, WorkAnInstanceLeftBehindEndsBeforeTheInstancesItUsesGo) {
     {
         platform::ScopedSharedInstances guard;
@@ -117,6 +163,17 @@
     }
     // The work was still queued when the guard began to end, yet it found A in its slot: queued
     // work runs before the slots are emptied.
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"work saw A", "A"}));
+    EXPECT_FALSE(A::held());
+}
+
+TEST_F(ScopedSharedInstancesTest, WorkThatComesThroughTheGlobalQueueIsWaitedForToo) {
+    {
+        platform::ScopedSharedInstances guard;
+        A::shared();
+        LeavesWork::shared(LeavesWork::Way::ThroughGlobal);
+    }
+    // An empty main queue is not enough: the pool may still be about to post to it.
     EXPECT_EQ(destroyed(), (std::vector<std::string>{"work saw A", "A"}));
     EXPECT_FALSE(A::held());
 }
@@ -134,6 +191,30 @@
     EXPECT_FALSE(B::held());
 }
 
+TEST_F(ScopedSharedInstancesTest, EmptyingFromAMarkLetsADestructorJoinAThreadThatNeedsTheSlots) {
+    platform::ScopedSharedInstances guard;
+    const auto b = B::shared();
+    const auto mark = platform::ScopedSharedInstances::mark();
+    JoinsAThread::shared();
+    platform::ScopedSharedInstances::emptyFilledSince(mark);
+    // The A that the thread made was filled after the mark, so it goes as well.
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"joined", "A"}));
+    EXPECT_FALSE(A::held());
+    EXPECT_EQ(B::held(), b);
+}
+
+TEST_F(ScopedSharedInstancesTest, EmptyingFromAMarkRunsTheWorkLeftBehind) {
+    platform::ScopedSharedInstances guard;
+    const auto a = A::shared();
+    for (const auto way : {LeavesWork::Way::Direct, LeavesWork::Way::ThroughGlobal}) {
+        const auto mark = platform::ScopedSharedInstances::mark();
+        LeavesWork::shared(way);
+        platform::ScopedSharedInstances::emptyFilledSince(mark);
+    }
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"work saw A", "work saw A"}));
+    EXPECT_EQ(A::held(), a);
+}
+
 TEST_F(ScopedSharedInstancesTest, GuardsNest) {
     platform::ScopedSharedInstances outer;
     const auto a = A::shared();
@@ -148,4 +229,15 @@
     EXPECT_FALSE(B::held());
 }
 
+TEST_F(ScopedSharedInstancesTest, WorkLeftInAnInnerGuardEndsBeforeTheOuterInstancesComeBack) {
+    platform::ScopedSharedInstances outer;
+    const auto a = A::shared();
+    {
+        platform::ScopedSharedInstances inner;
+        LeavesWork::shared();
+    }
+    EXPECT_EQ(destroyed(), std::vector<std::string>{"work saw no A"});
+    EXPECT_EQ(A::held(), a);
+}
+
 }  // namespace
